Writing SQL_DESC_DATETIME_INTERVAL_CODE through SQLSetDescField stores only the code. On a record whose SQL_DESC_TYPE is SQL_DATETIME or SQL_INTERVAL, the concise type keeps its old value, so the record can say "timestamp" in one field and "date" in another.

When the code and the verbose type together name a datetime or interval type, the write should give the record that concise type, just as writing SQL_DESC_CONCISE_TYPE does. That includes the type's default length, precision and scale, and counting as an application-given type on an IPD. Any other code or verbose type should behave as it does today.

A datetime or interval type is described by three fields of a record: the verbose type, the code that refines it, and the concise type that says both at once. In the setter, SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE carry kSetsTypes and go through setup_types with the whole record, so the related fields are set together. SQL_DESC_DATETIME_INTERVAL_CODE carries only kFixedRw, so it falls to the last branch, where store_integer writes the member and nothing else happens.

The consequence is easy to follow with values. Take an application descriptor record with concise type SQL_TYPE_DATE, which is 91, and verbose type SQL_DATETIME. Writing the code SQL_CODE_TIMESTAMP, which is 3, leaves the code at 3 and the concise type at 91. Anything that converts by the concise type still treats the buffer as a date. An interval record behaves the same way: with concise type SQL_INTERVAL_DAY, 103, writing SQL_CODE_DAY_TO_SECOND, 10, still leaves 103. After the change the first record ends with 93 and the second with 110.

The verbose type plus a code is a documented ODBC way to choose such a type, so the code write has to complete the choice. I want it to follow the rule that already exists for the other two type fields rather than assign concise_type alone. Assigning only that member would leave length, precision and scale belonging to the previous type, which is a smaller version of the same inconsistency. setup_types is declared as setting the concise type, the verbose type, the code and those defaults from one type code, so handing it the derived concise type is enough.

Giving the code row kSetsTypes would be wrong, because that branch passes the written value itself as a type. A code of 3 would then be read as SQL_DECIMAL. The row therefore needs its own flag, kTypeCode, and a small mapping from the pair to a concise type. I spell the mapping out with the ODBC constants instead of adding 90 or 100 to the code, since the switch also rejects codes that name no type. The C codes of these types have the same values as the SQL codes, so one mapping serves application and implementation descriptors alike.

The order inside the branch matters. The code is stored first, exactly as today, and the mapping is consulted afterwards with the record's verbose type. If the pair names nothing, the write ends there. So code 14 on an SQL_INTERVAL record, or code 2 on an SQL_INTEGER record, is stored without touching the concise type and without a new diagnostic. Refusing such codes would be a separate decision, and it would break applications that write them harmlessly now.

If the pair names the concise type the record already has, setup_types is documented to change nothing, so a length or precision set earlier survives. When the concise type does change, those values go back to the new type's defaults. An application that wants its own precision then has to write it after the code, as it already must after writing a concise type. On an application descriptor, this is the one effect a caller may notice beyond the concise type itself.

On an IPD, the type branch also calls note_application_type, which records that the application chose the parameter's type. A type chosen through the code is just as much the application's choice, so it needs the same call. To keep the two paths identical, I move setup_types, its fallback to version 3 when the descriptor has no environment, and the note into one helper, set_record_type, which both branches use. The row keeps kFixedRw, so whatever rules that constant brings stay in force.

Tests should pin down the two examples above, a code that names no type, a code on a non-datetime record, and a rewrite of the current code after a custom precision. An IPD case should confirm that the type counts as given by the application. One point still has to be checked: how setup_types treats the bare verbose values 9 and 10, which are also the ODBC 2 date and time codes. My rule relies only on the verbose type the record holds when the code arrives.

@@ -29,6 +29,7 @@
     kDoubled = 16,     // read doubled for CHAR and VARCHAR
     kSetsTypes = 32,   // written through the type rule
     kCount = 64,       // SQL_DESC_COUNT
+    kTypeCode = 128,   // with SQL_DESC_TYPE, names the concise type
 };
 
 // One row of the field table. The offset counts from the start of the DescHandle when header is
@@ -89,7 +90,7 @@
     RECORD(SQL_DESC_PARAMETER_TYPE, parameter_type, i16, 0),
     RECORD(SQL_DESC_PRECISION, precision, i16, kFixedRw),
     RECORD(SQL_DESC_SCALE, scale, i16, kFixedRw),
-    RECORD(SQL_DESC_DATETIME_INTERVAL_CODE, datetime_interval_code, i16, kFixedRw),
+    RECORD(SQL_DESC_DATETIME_INTERVAL_CODE, datetime_interval_code, i16, kFixedRw | kTypeCode),
     RECORD(SQL_DESC_NULLABLE, nullable, i16, kRecordRo),
     RECORD(SQL_DESC_UNNAMED, unnamed, i16, kFixedRw | kKeepsBinding),
     RECORD(SQL_DESC_TYPE_NAME, type_name, text, kRecordRo),
@@ -140,6 +141,44 @@
     // The length is stored even when the text was cut.
     if (string_length) *string_length = static_cast<SQLINTEGER>(full);
     return (cut && target) ? post_condition(diag, Condition::truncated) : SQL_SUCCESS;
+}
+
+// The concise type that a verbose type and its datetime or interval code name together, or
+// SQL_UNKNOWN_TYPE when they name none. The C types of these kinds have the same values as the SQL
+// types, so the answer suits every kind of descriptor.
+SQLSMALLINT concise_type_of_code(SQLINTEGER type, SQLSMALLINT code) {
+    if (type == SQL_DATETIME) {
+        switch (code) {
+        case SQL_CODE_DATE: return SQL_TYPE_DATE;
+        case SQL_CODE_TIME: return SQL_TYPE_TIME;
+        case SQL_CODE_TIMESTAMP: return SQL_TYPE_TIMESTAMP;
+        default: return SQL_UNKNOWN_TYPE;
+        }
+    }
+    if (type != SQL_INTERVAL) return SQL_UNKNOWN_TYPE;
+    switch (code) {
+    case SQL_CODE_YEAR: return SQL_INTERVAL_YEAR;
+    case SQL_CODE_MONTH: return SQL_INTERVAL_MONTH;
+    case SQL_CODE_DAY: return SQL_INTERVAL_DAY;
+    case SQL_CODE_HOUR: return SQL_INTERVAL_HOUR;
+    case SQL_CODE_MINUTE: return SQL_INTERVAL_MINUTE;
+    case SQL_CODE_SECOND: return SQL_INTERVAL_SECOND;
+    case SQL_CODE_YEAR_TO_MONTH: return SQL_INTERVAL_YEAR_TO_MONTH;
+    case SQL_CODE_DAY_TO_HOUR: return SQL_INTERVAL_DAY_TO_HOUR;
+    case SQL_CODE_DAY_TO_MINUTE: return SQL_INTERVAL_DAY_TO_MINUTE;
+    case SQL_CODE_DAY_TO_SECOND: return SQL_INTERVAL_DAY_TO_SECOND;
+    case SQL_CODE_HOUR_TO_MINUTE: return SQL_INTERVAL_HOUR_TO_MINUTE;
+    case SQL_CODE_HOUR_TO_SECOND: return SQL_INTERVAL_HOUR_TO_SECOND;
+    case SQL_CODE_MINUTE_TO_SECOND: return SQL_INTERVAL_MINUTE_TO_SECOND;
+    default: return SQL_UNKNOWN_TYPE;
+    }
+}
+
+// Gives a record the type the application chose, with the fields that follow from it.
+void set_record_type(DescHandle *desc, DescRecord *rec, SQLSMALLINT type) {
+    // A descriptor without an environment is treated as ODBC 3.
+    setup_types(type, rec, desc->env ? desc->env->odbc_version : 3);
+    note_application_type(desc, *rec);
 }
 
 } // namespace
@@ -264,14 +303,11 @@
         base = reinterpret_cast<unsigned char *>(rec);
     }
     void *at = base + f->offset;
-    // Only record rows carry kSetsTypes, so rec is not null here. The type goes through
-    // setup_types with the whole record rather than to the offset, so SQL_DESC_TYPE and
-    // SQL_DESC_CONCISE_TYPE follow one rule.
+    // Only record rows carry kSetsTypes or kTypeCode, so rec is not null where they are tested. The
+    // type goes through setup_types with the whole record rather than to the offset, so
+    // SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE follow one rule.
     if (f->flags & kSetsTypes) {
-        // A descriptor without an environment is treated as ODBC 3.
-        setup_types(static_cast<SQLSMALLINT>(value_at_width(value, AppWidth::i16)), rec,
-                    desc->env ? desc->env->odbc_version : 3);
-        note_application_type(desc, *rec);
+        set_record_type(desc, rec, static_cast<SQLSMALLINT>(value_at_width(value, AppWidth::i16)));
     } else if (f->width == AppWidth::ptr) {
         // The pointer itself is stored, not what it points to, so the memory remains the
         // application's.
@@ -280,6 +316,12 @@
         // The value is read at the application's width and stored in the member's own form, which
         // may differ.
         store_integer(at, f->storage, value_at_width(value, f->width));
+        // A code that completes the record's verbose type sets the concise type by the same rule;
+        // any other code is only stored.
+        if (f->flags & kTypeCode) {
+            const SQLSMALLINT concise = concise_type_of_code(rec->type, rec->datetime_interval_code);
+            if (concise != SQL_UNKNOWN_TYPE) set_record_type(desc, rec, concise);
+        }
     }
     return SQL_SUCCESS;
 }
